The newer-version notice on the cover can only be used with the mouse. Make it reachable with Tab, show when it has the focus, and let Return, Enter or Space open the program page, so that keyboard users can get to the upgrade too.

The notice is a plain QLabel with a pointing-hand cursor, and `eventFilter()` turns a `MouseButtonRelease` on it into `openProgramPage()`. Nothing gives the label a focus policy, and a QLabel showing plain text takes no focus by default, so Tab passes over it. Even if the label had the focus, the filter compares the event type with `MouseButtonRelease` alone, so a key press would do nothing. A user without a mouse can read that a newer version exists but cannot act on it from the notice.

I could replace the label with a flat QPushButton, which handles focus and keys by itself. That would change the look of the notice and the type of `m_newVersionLabel`, which the header declares as a QLabel. The filter already sees the label's events, so I extend it instead. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click still leaves the focus where it is. The label starts hidden, and Qt skips hidden widgets in the Tab order, so the new stop exists only once the notice is visible.

A focus stop that cannot be seen is little help, and a label like this draws no focus mark. I therefore underline its font on `FocusIn` and remove the underline on `FocusOut`. A held key sends repeated `KeyPress` events, so I check `isAutoRepeat()`; otherwise holding Return could open the page several times. Key events go on to the label as clicks do, because the filter still ends in `QWidget::eventFilter()`. The label ignores them, and they probably end at the cover without effect.

With the notice focused, a first `Key_Return` press does nothing under the present condition and calls `openProgramPage()` once under the new one. A repeated `Key_Return` or a press of `Key_A` opens nothing. A mouse release calls `openProgramPage()` once, before and after. A test should send these events to the label, and should also pin down the `Qt::TabFocus` policy and the underline following the focus.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -61,7 +62,10 @@
     m_newVersionLabel = named(new QLabel(QStringLiteral("最新版本："), this), "newVersionLabel");
     m_newVersionLabel->setVisible(false);
     m_newVersionLabel->setCursor(Qt::PointingHandCursor);
-    // A plain QLabel has no clicked signal, so eventFilter() watches for the mouse release.
+    // Reached with Tab as well; a mouse click leaves the focus where it is.
+    m_newVersionLabel->setFocusPolicy(Qt::TabFocus);
+    // A plain QLabel has no clicked signal, so eventFilter() watches for the mouse release and
+    // the keys that stand for it.
     m_newVersionLabel->installEventFilter(this);
     m_noticeLabel =
         named(new QLabel(QStringLiteral(
@@ -110,11 +114,27 @@
     connect(m_updateCheck, &UpdateCheck::newerVersionFound, this, &CoverWindow::showNewerVersion);
 }
 
-// The click is acted on but not swallowed: the event still goes on to the label.
+// The click or key is acted on but not swallowed: the event still goes on to the label.
 bool CoverWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_newVersionLabel && event->type() == QEvent::MouseButtonRelease)
-        m_updateCheck->openProgramPage();
+    if (watched == m_newVersionLabel) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            m_updateCheck->openProgramPage();
+        } else if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // A held key repeats, but the page is to open once.
+            if (!press->isAutoRepeat() &&
+                (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+                m_updateCheck->openProgramPage();
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The label draws no focus mark of its own, so the underline shows the focus.
+            QFont font = m_newVersionLabel->font();
+            font.setUnderline(type == QEvent::FocusIn);
+            m_newVersionLabel->setFont(font);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
